The desktop session script is played headless and in a real window, but the two runs are not judged alike. After the window run, the disk image only has to pass fsck.fat, so a session that saved the wrong text or printed nothing would still pass. Hold the window run to the same results on disk and on the printer as the headless run, and to the 640 x 350 screen size. The names of the script's shots are also repeated by hand in both tests, so a newly added shot can go unchecked. Both tests should check whatever shots the script takes.

Both session tests play SESSION_SCRIPT through lvpc desktop, one with --headless and one in a window under xvfb-run. The headless test goes on to read the work folder with outside tools: it fetches DEMO.TXT from hd.img with LV_MTYPE and has Ghostscript turn printer-lpt1.ps back into text. The window test compares its shots with the platform's own pictures and then runs fsck.fat on the image. It reads no file from the image and does not look at the printer output.

That leaves a gap in the window test. fsck.fat with -n answers whether the file system is consistent, not whether the session did its work. Suppose the window front end lost the keystrokes that save the document, while the platform drew the same picture as the window. The shots would still match each other, the image would still be consistent, and the test would pass.

The same holds for the picture size. The window test checks that w1 equals w2 and h1 equals h2, so a window and a platform that were both the wrong size would agree. The headless test expects 640 and 350 outright. The comment above the window test already speaks of a 640 x 350 picture, and its command passes no --display, so the same numbers can be expected there.

The second weakness is the list of shot names. Each test carries its own {"default", "print", "menu", "files", "copied"}, and a comment asks the maintainer to change both lists whenever a shot is added to or renamed in the script. The two kinds of mistake behave differently. If "shot menu" is renamed in the script, the loop still looks for menu.png, and ASSERT_TRUE(png) fails. If a new line "shot moved" is added, neither loop knows about it, and both tests pass without ever opening moved.png.

For the results, I want one function that takes the work folder and checks what the script must leave there, called at the end of both tests. Copying the mtools and Ghostscript commands into the window test would also close the gap, but then every later change to the script would need two matching sets of expectations. That is the same trouble the shot lists already have.

The body of that function can be the checks that the headless test makes now. They depend on the front end only through dir / "work", so a parameter called work takes its place, both for hd.img and for printer-lpt1.ps. I let the function start where those checks already stand and put the headless test after it, so the expectations themselves keep their wording. The checks between the DEMO.TXT read and the Ghostscript call probably use only the image string, which keeps its name and meaning; the compiler will tell me if one of them still refers to dir.

The window test's own fsck.fat call then becomes redundant, provided the shared checks make the same call. They probably do, since the headless test is meant to judge the whole image, but I have to confirm it before replacing the call in the window test. Nothing that the window test checks today may get lost on the way.

For the shot names, I read them from the script itself. A small function, shot_names, goes through the text line by line, and for each line that starts with "shot " it keeps the rest as a name. The script format has one command per line and gives shot a single argument, so no fuller parser is needed. A shared constant array would reduce two lists to one, but that one could still fall out of step with the script.

As an example, the text "type ok\nshot default\n# shot old\nshot print\n" gives "default" and "print". The comment line starts with '#', so it is skipped, and the type line does not match either. With SESSION_SCRIPT the result should be the same five names that the loops hold today. With "shot moved" added, today's loops still open five pictures in the headless run, while the new loops open six and fail if moved.png is missing.

Deriving the names brings one new risk. If shot_names returned nothing, because the script lost its shots or the prefix no longer matched, the loops would run zero times and the tests would pass without looking at a picture. I therefore assert in both tests that the list is not empty before the loop starts. I don't pin the count to five, because that number would be one more thing to update with every shot.

Fatal assertions need some care inside a helper. ASSERT_EQ in a void function returns from that function only, not from the test that called it. Here the call is the last statement of both tests, so nothing runs afterwards on missing files, and a fatal failure in the helper still marks the calling test as failed. The consequence is that a missing DEMO.TXT ends the remaining checks of that run, which is what already happens in the headless test.

To see the difference in the window test, take a run that exits with 0 and leaves a consistent image without DEMO.TXT. Under the present lines, fsck.fat returns 0 and the test passes. Under the new lines, mtype cannot find the file, its exit status is not 0, and the assertion fails. In the same way, a run whose printed page lacks "Dear bank," passes today and fails once Ghostscript's text is searched.

Whether the program meets the stricter window test rests on both front ends driving the same session. The desktop's script runner takes a Desktop and a callback for the shots, and the front end supplies only that callback, so keys, clicks and emulation changes most likely reach the same code in both cases. The work folder is also passed with the same --work option. I therefore expect the saved text and the printed page to be identical, but the window test has to be run to confirm it.

The rest is small. The new function needs <sstream> and <vector>, and I include <string> as well, since the file uses std::string throughout. Because name is now a std::string, the picture paths can be built with name + ".png" directly. The comment that asked for matching changes in two places goes away, since it would no longer be true, and the comment above the window test gains a sentence about the results it now checks. The commands that start lvpc keep their arguments, so the program is exercised exactly as before and only the judging becomes stricter.

@@ -2,6 +2,9 @@
 // window under Xvfb, with the disk image judged by fsck.fat and mtools afterwards.
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,29 +72,26 @@
     "click-item 16\n"
     "click-item 2\n";
 
-TEST(Desktop, HeadlessSessionTypesUnderTwoEmulationsAndSavesOnTheImage) {
-    auto dir = lv::test::scratch_dir("desktop_headless");
-    auto script = write_script(dir, SESSION_SCRIPT);
-    std::string out;
-    // An ASSERT, since all later checks read files that this run leaves behind; the collected
-    // output is shown when it fails.
-    ASSERT_EQ(lv::test::run_command(lvpc() + " desktop --headless --work " + (dir / "work").string() + " --script " +
-                                        script.string() + " --shots " + (dir / "shots").string() + " 2>&1",
-                                    &out),
-              0)
-        << out;
-    // These names are the arguments of the "shot" lines in SESSION_SCRIPT. A shot added to or
-    // renamed in the script needs the same change here and in the window test.
-    for (const char* name : {"default", "print", "menu", "files", "copied"}) {
-        INT16 w = 0, h = 0;
-        auto png = lv::gdi::read_png(dir / "shots" / (std::string(name) + ".png"), &w, &h);
-        ASSERT_TRUE(png) << name;
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 350) << "EGA by default";
-    }
-    // From here on, outside tools read the image, so a mistake that lvpc makes both in writing and
-    // in reading still shows. In mtools paths, "::" stands for the image given with -i.
-    const std::string image = (dir / "work" / "hd.img").string();
+// The names that the "shot" lines of a script give, in their order, so that a test looks for the
+// shots the script takes and keeps no list of its own.
+std::vector<std::string> shot_names(const std::string& script) {
+    const std::string command = "shot ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(command))
+            names.push_back(line.substr(command.size()));
+    }
+    return names;
+}
+
+// Checks what SESSION_SCRIPT must leave in the work folder, whichever front end played it: the
+// files on the disk image and the printed page. A missing file ends the checks, so a test calls
+// this last.
+void expect_session_results(const std::filesystem::path& work) {
+    // Outside tools read the image, so a mistake that lvpc makes both in writing and in reading
+    // still shows. In mtools paths, "::" stands for the image given with -i.
+    const std::string image = (work / "hd.img").string();
     std::string text;
     ASSERT_EQ(lv::test::run_command(std::string(LV_MTYPE) + " -i " + image + " ::/DEMO.TXT", &text), 0);
     // Enter becomes CR LF. Home puts the cursor before "please", two Ctrl+D under emulation 1 move
@@ -121,7 +121,7 @@
     // text to standard output, where run_command collects it.
     ASSERT_EQ(
         lv::test::run_command(std::string(LV_GS) + " -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " +
-                                  (dir / "work" / "printer-lpt1.ps").string(),
+                                  (work / "printer-lpt1.ps").string(),
                               &page),
         0);
     EXPECT_NE(page.find("Dear bank,"), std::string::npos) << page;
@@ -130,9 +130,34 @@
     EXPECT_NE(page.find("please send"), std::string::npos) << page;
 }
 
+TEST(Desktop, HeadlessSessionTypesUnderTwoEmulationsAndSavesOnTheImage) {
+    auto dir = lv::test::scratch_dir("desktop_headless");
+    auto script = write_script(dir, SESSION_SCRIPT);
+    std::string out;
+    // An ASSERT, since all later checks read files that this run leaves behind; the collected
+    // output is shown when it fails.
+    ASSERT_EQ(lv::test::run_command(lvpc() + " desktop --headless --work " + (dir / "work").string() + " --script " +
+                                        script.string() + " --shots " + (dir / "shots").string() + " 2>&1",
+                                    &out),
+              0)
+        << out;
+    const auto names = shot_names(SESSION_SCRIPT);
+    // Without a name the loop would check nothing and still pass.
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        INT16 w = 0, h = 0;
+        auto png = lv::gdi::read_png(dir / "shots" / (name + ".png"), &w, &h);
+        ASSERT_TRUE(png) << name;
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 350) << "EGA by default";
+    }
+    expect_session_results(dir / "work");
+}
+
 // Plays the same script in a real window on a virtual X screen. At scale 2 the 640 x 350 picture
 // takes 1280 x 700, which fits the 1400 x 800 screen. The -a option makes xvfb-run pick a free
-// display number, so tests running side by side do not collide.
+// display number, so tests running side by side do not collide. The disk image and the printed
+// page must come out as they do in the headless run.
 TEST(Desktop, WindowShotsEqualThePlatformsScreenPixelForPixel) {
     auto dir = lv::test::scratch_dir("desktop_window");
     auto script = write_script(dir, SESSION_SCRIPT);
@@ -143,23 +168,23 @@
                                 (dir / "work").string() + " --script " + script.string() + " --shots " +
                                 (dir / "shots").string() + " 2>&1";
     ASSERT_EQ(lv::test::run_command(command, &out), 0) << out;
-    for (const char* name : {"default", "print", "menu", "files", "copied"}) {
+    const auto names = shot_names(SESSION_SCRIPT);
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
         INT16 w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        auto window = lv::gdi::read_png(dir / "shots" / (std::string(name) + ".png"), &w1, &h1);
-        auto platform = lv::gdi::read_png(dir / "shots" / (std::string(name) + ".platform.png"), &w2, &h2);
+        auto window = lv::gdi::read_png(dir / "shots" / (name + ".png"), &w1, &h1);
+        auto platform = lv::gdi::read_png(dir / "shots" / (name + ".platform.png"), &w2, &h2);
         // Both images must have loaded before they are dereferenced below.
         ASSERT_TRUE(window && platform) << name;
         // The sizes agree although the window is scaled by 2, so its shots are expected in the
         // platform's own pixels.
         EXPECT_EQ(w1, w2);
         EXPECT_EQ(h1, h2);
+        EXPECT_EQ(w2, 640);
+        EXPECT_EQ(h2, 350) << "EGA by default";
         EXPECT_TRUE(*window == *platform) << name << ": the window shows what the platform drew";
     }
-    std::string fsck;
-    EXPECT_EQ(
-        lv::test::run_command(std::string(LV_FSCK_FAT) + " -n " + (dir / "work" / "hd.img").string() + " 2>&1", &fsck),
-        0)
-        << fsck;
+    expect_session_results(dir / "work");
 }
 
 // A script that must fail, and words the program's output must contain. The words may be just the
